HELP only helps someone who already knows the start of a command's name. A leading part shows just the first command it selects, and the help text cannot be searched, so finding a command by what it does means reading the whole word list.

HELP should also answer two other requests. HELP PRO* should list the command words beginning with those letters. HELP ? followed by one or more words should list the available commands whose help text mentions all of them, each with a telling line. HELP ? without a word should give its own error, with $ERR 18002. HELP alone and HELP word must answer as they do today.

Today cmd_help knows two requests. Without an argument word it writes a heading and then the command words, HELP_WORDS_PER_LINE to a line. With a word it calls match_command, which returns the first slot whose leading characters equal that word. Slot 0 leads to an error with $ERR 18001 and a note that HELP alone lists the commands.

That leaves two gaps for someone who does not know the name. If several commands share a beginning, only the first is ever selected, and the heading of the full list says as much. If the person knows the subject but not the word, nothing helps, although the engine carries the whole reference and help_entry hands out each entry line by line.

I want both gaps closed inside HELP, with request forms that mean nothing useful now. HELP SI* currently passes "SI*" to match_command. No command word should contain an asterisk, so the result is probably slot 0 and the line "NO COMMAND BEGINS WITH SI*" with 18001. HELP ? DATA BANK passes only "?", which ends in the same error for "?", and the words after it are not read. Giving these forms a meaning takes nothing away from a request that works.

The alternative that suggests itself is to make plain HELP SI list all the matches when there are several. I reject it, because that request already has a defined answer: the entry of the command a statement would select. Scripts and people may rely on it, and it also shows which command an abbreviation runs. A separate keyword such as HELP FIND is worse, since FIND could be a leading part of a command now or later. The characters ? and * cannot be confused with a command word.

The list form needs the same walk over COMMAND_WORDS as HELP alone, including the rule that passes over "xxxxxxxx" and lower-case words. I do not want that rule written twice, so I move the walk into command_slots, which takes the leading letters, and the layout into write_command_words. HELP alone becomes the case with empty leading letters. Its heading, order, padding and line breaks stay as they are, because the same words pass through the same layout in the same sequence.

The letters before the asterisk have to be read with a longer limit than the default of argument_word, which is 8 characters. PROCEDUR* has nine characters, so the default would drop the asterisk. I therefore read the request a second time with a limit of 40 and cut the letters to 8 afterwards, since command words have 8 characters. PROCEDURE* then finds the same command as PROCEDUR*. The plain path keeps using the word of at most 8 characters.

For SI* the new answer is the heading " COMMANDS BEGINNING WITH SI:" followed by the words that match, SIZE among them, and no error. If nothing matches, say for QQ*, the answer is the existing error with 18001 and the existing note, with the letters but not the asterisk in the message. HELP * has no letters at all, so I treat it as HELP alone and avoid a heading that ends in nothing.

The search collects its words from the text after the question mark. Both "? DATA" and "?DATA" should work, because people type either, so I strip the question mark from the first argument word and keep what follows, if anything. The remaining words come from argument_word with rising numbers until it returns an empty string, which it does when there are fewer words. That function upper-cases them, so I compare against upper_ascii of each reference line and case does not matter.

An entry counts as found when every word occurs somewhere in it, not necessarily on one line. Requiring a single line would miss entries whose sentences wrap between two words. For display I pick the line that holds the most of the words, and the first such line on a tie, because that line is most likely to tell the reader whether this is the right command. For DATA BANK, a line with both words wins over an earlier line with only DATA. Words match as parts of longer words, which suits abbreviations and plurals.

One entry may cover several command words, as the reference's headings allow. Walking the slots would then report the same text once per word. I compare the entry's lines with those already found and append the command to the earlier result, so an entry covering PARM and SIZE appears once, under both words in matching order. Comparing the content rather than addresses keeps this independent of how help_entry builds its views.

Commands whose handler is not_available are left out of the search. HELP for such a command probably answers only that it is not provided, so offering it as a search result would send the reader to a dead end. The list by leading letters keeps them, because HELP alone lists them too and the two lists should agree. An entry that is missing needs no special case: an empty entry meets none of the words and is not found.

HELP ? with no word is a mistake in the statement, so it goes through report_error as the unknown word does. Reusing 18001 would blur two different messages, so it gets sequence number 2, which makes $ERR 18002. A search that finds nothing is different: the statement is valid and the answer is simply none. I write a note for that and leave $ERR alone. The heading, that note and the result lines can grow with the input, so they are cut at LINE_WIDTH, the 130 characters of a report line.

The cost is modest. The search asks help_entry for each command in turn and upper-cases each line, which is irrelevant for a request a person types. The line views probably point into the built-in reference text, so keeping them until the results are written is safe. The reference document most likely has an entry for HELP itself, and its wording should be brought up to date separately.

Tests should pin that HELP alone and HELP with a plain word write what they write now. For the list they should cover SI*, a nine-character request such as PROCEDUR*, letters that match nothing, and the bare asterisk. For the search they should cover lower-case input, the question mark with and without a following blank, two words on different lines of one entry, an entry shared by two commands appearing once, a word found nowhere leaving $ERR unchanged, and the bare question mark giving 18002.

@@ -1,5 +1,6 @@
 // The commands the dispatcher handles itself: STOP/QUIT/EXIT, GOTO, PAUSE, TARVEDIT, SIZE and
-// PARM, DOWNLOAD, HELP, DUMP, the words that do nothing alone, and the note for commands
+// PARM, DOWNLOAD, HELP (with its list by leading letters and its search of the command
+// reference), DUMP, the words that do nothing alone, and the note for commands
 // this version does not provide.
 #include "interp/command_handlers.hpp"
 
@@ -16,6 +17,7 @@
 #include "workspace/carry_variables.hpp"
 #include "workspace/data_bank.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,15 +34,48 @@
 
 constexpr int HELP_WORDS_PER_LINE = 8;
 constexpr int HELP_UNKNOWN_WORD = 1;      // $ERR: 18001
+constexpr int HELP_NOTHING_SOUGHT = 2;    // $ERR: 18002
 constexpr int TOO_LARGE_SEQUENCE = 70;    // $ERR: command slot x 1000 + 70
 constexpr std::size_t NUMBER_DIGITS = 40; // a size value is read whole
 
+// The characters of a command word that count when it is matched.
+constexpr std::size_t COMMAND_LETTERS = 8;
+// The characters read of each word of a HELP request ("PROCEDUR*" is longer than a command).
+constexpr std::size_t SEARCH_WORD_LENGTH = 40;
+
 bool keeps_engine_loaded(int mode) {
     return mode >= 27 && mode <= 33;
 }
 
 std::string current_command_word(const Run& run) {
     return trim_trailing_blanks(COMMAND_WORDS[run.cmd.IKOD - 1]);
+}
+
+// The slots, in matching order, of the command words that begin with `leading` (all of them
+// when it is empty), without the words no statement can select.
+std::vector<int> command_slots(std::string_view leading) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= NMATCHABLE; ++slot) {
+        const std::string_view word = COMMAND_WORDS[slot - 1];
+        if (word == "xxxxxxxx" || (word[0] >= 'a' && word[0] <= 'z')) continue; // unmatchable
+        if (word.substr(0, leading.size()) == leading) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Writes the command words of `slots`, eight to a line.
+void write_command_words(Run& run, const std::vector<int>& slots) {
+    std::string line = " ";
+    int on_line = 0;
+    for (int slot : slots) {
+        line += fmt_A(std::string(COMMAND_WORDS[slot - 1]) + "        ", 8) + "  ";
+        if (++on_line == HELP_WORDS_PER_LINE) {
+            write_line(run, line);
+            line = " ";
+            on_line = 0;
+        }
+    }
+    if (on_line > 0) write_line(run, line);
 }
 
 constexpr unsigned BYTES_PER_MEGABYTE_SHIFT = 20;
@@ -91,6 +126,112 @@
     return true;
 }
 
+// An entry of the command reference that a HELP search found.
+struct FoundEntry {
+    std::vector<std::string_view> entry;
+    std::string commands;  // the command words the entry covers: "PARM, SIZE"
+    std::string_view line; // the line of the entry that shows why it was found
+};
+
+// The words a HELP search looks for: what follows the "?" in the first argument word, when
+// anything does, and every later argument word.
+std::vector<std::string> words_sought(const Run& run) {
+    std::vector<std::string> sought;
+    const std::string first = argument_word(run, 1, SEARCH_WORD_LENGTH).substr(1);
+    if (!first.empty()) sought.push_back(first);
+    for (int n = 2;; ++n) {
+        const std::string word = argument_word(run, n, SEARCH_WORD_LENGTH);
+        if (word.empty()) return sought;
+        sought.push_back(word);
+    }
+}
+
+// The first line of `entry` that holds the most of the words sought (upper case; at least one
+// word); nothing unless each word occurs somewhere in the entry.
+std::optional<std::string_view> telling_line(const std::vector<std::string_view>& entry,
+                                             const std::vector<std::string>& sought) {
+    std::vector<bool> met(sought.size(), false);
+    std::string_view best;
+    std::size_t most = 0;
+    for (std::string_view line : entry) {
+        const std::string upper = upper_ascii(line);
+        std::size_t here = 0;
+        for (std::size_t k = 0; k < sought.size(); ++k) {
+            if (upper.find(sought[k]) == std::string::npos) continue;
+            met[k] = true;
+            ++here;
+        }
+        if (here > most) {
+            most = here;
+            best = line;
+        }
+    }
+    if (std::find(met.begin(), met.end(), false) != met.end()) return std::nullopt;
+    return best;
+}
+
+// The entries that mention every word sought, in matching order of their first command. An
+// entry that covers several commands is found once; commands not provided are left out.
+std::vector<FoundEntry> search_reference(const std::vector<std::string>& sought) {
+    std::vector<FoundEntry> found;
+    for (int slot : command_slots("")) {
+        if (COMMAND_ROWS[slot - 1].handler == not_available) continue;
+        const std::vector<std::string_view> entry = help_entry(slot);
+        const std::optional<std::string_view> line = telling_line(entry, sought);
+        if (!line) continue;
+        const std::string command = trim_trailing_blanks(COMMAND_WORDS[slot - 1]);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const FoundEntry& f) { return f.entry == entry; });
+        if (same != found.end())
+            same->commands += ", " + command;
+        else
+            found.push_back(FoundEntry{entry, command, *line});
+    }
+    return found;
+}
+
+// Writes `text` as one report line, cut at the line width.
+void write_cut_line(Run& run, const std::string& text) {
+    write_line(run, text.substr(0, LINE_WIDTH));
+}
+
+void report_no_command(Run& run, const std::string& word) {
+    report_error(run, " ...ERROR..NO COMMAND BEGINS WITH " + word,
+                 C_HELP * 1000 + HELP_UNKNOWN_WORD);
+    write_line(run, " ...NOTE..HELP ALONE LISTS THE COMMANDS");
+}
+
+// HELP letters*: the command words that begin with the letters.
+void help_beginning(Run& run, const std::string& leading) {
+    const std::vector<int> slots = command_slots(leading);
+    if (slots.empty()) {
+        report_no_command(run, leading);
+        return;
+    }
+    write_line(run, " COMMANDS BEGINNING WITH " + leading + ":");
+    write_command_words(run, slots);
+}
+
+// HELP ? words: the commands whose help text mentions every word, each with a line of it.
+void help_search(Run& run) {
+    const std::vector<std::string> sought = words_sought(run);
+    if (sought.empty()) {
+        report_error(run, " ...ERROR..HELP ? NEEDS A WORD TO LOOK FOR",
+                     C_HELP * 1000 + HELP_NOTHING_SOUGHT);
+        return;
+    }
+    std::string shown;
+    for (const std::string& word : sought) shown += (shown.empty() ? "" : " ") + word;
+    const std::vector<FoundEntry> found = search_reference(sought);
+    if (found.empty()) {
+        write_cut_line(run, " ...NOTE..NO HELP TEXT MENTIONS " + shown);
+        return;
+    }
+    write_cut_line(run, " COMMANDS WHOSE HELP TEXT MENTIONS " + shown);
+    for (const FoundEntry& f : found)
+        write_cut_line(run, " " + f.commands + ": " + std::string(trim_blanks_view(f.line)));
+}
+
 } // namespace
 
 std::string argument_word(const Run& run, int n, std::size_t longest) {
@@ -238,17 +379,26 @@
                                  : " See TARVEX web site for update information");
 }
 
-// HELP alone: the command words in matching order, eight to a line. HELP word: the entry of
-// the command the word selects, from the built-in command reference; a command this version
-// does not provide says so, and a word that selects no command is an error.
+// HELP alone (or HELP *): the command words in matching order, eight to a line. HELP word: the
+// entry of the command the word selects, from the built-in command reference; a command this
+// version does not provide says so, and a word that selects no command is an error.
+// HELP letters* lists the command words that begin with the letters, and HELP ? words the
+// commands whose entry mentions every word.
 void cmd_help(Run& run) {
     const std::string word = argument_word(run);
-    if (!word.empty()) {
+    const std::string request = argument_word(run, 1, SEARCH_WORD_LENGTH);
+    if (!request.empty() && request.front() == '?') {
+        help_search(run);
+        return;
+    }
+    if (request.size() > 1 && request.back() == '*') {
+        help_beginning(run, request.substr(0, std::min(request.size() - 1, COMMAND_LETTERS)));
+        return;
+    }
+    if (!word.empty() && word != "*") {
         const int slot = match_command(word, false);
         if (slot == 0) {
-            report_error(run, " ...ERROR..NO COMMAND BEGINS WITH " + word,
-                         C_HELP * 1000 + HELP_UNKNOWN_WORD);
-            write_line(run, " ...NOTE..HELP ALONE LISTS THE COMMANDS");
+            report_no_command(run, word);
             return;
         }
         const std::string command = trim_trailing_blanks(COMMAND_WORDS[slot - 1]);
@@ -262,19 +412,7 @@
         return;
     }
     write_line(run, " COMMANDS (A LEADING PART OF A WORD SELECTS THE FIRST COMMAND IT BEGINS):");
-    std::string line = " ";
-    int on_line = 0;
-    for (int slot = 1; slot <= NMATCHABLE; ++slot) {
-        std::string_view word = COMMAND_WORDS[slot - 1];
-        if (word == "xxxxxxxx" || (word[0] >= 'a' && word[0] <= 'z')) continue; // unmatchable
-        line += fmt_A(std::string(word) + "        ", 8) + "  ";
-        if (++on_line == HELP_WORDS_PER_LINE) {
-            write_line(run, line);
-            line = " ";
-            on_line = 0;
-        }
-    }
-    if (on_line > 0) write_line(run, line);
+    write_command_words(run, command_slots(""));
 }
 
 // DUMP: the workspace counters.
